PrintsAsItsLeavesMadePlain is the test that holds a streamed listing against the same product with its leaves made plain, but it only does so for filterAllBest under `&X < Y&`. The other two-operand conditions that PrintsWhatTheListOfEveryMatchPrints draws from, patterns included, and filterAllExact never get this comparison. Have it cover those conditions in both modes, keeping the present comparison and its count as they are. The three fixed filters over persons and items should also be shown to print as their plain form. A mismatch must still report the filter and the document.

PrintsAsItsLeavesMadePlain builds 300 random documents, joins an X operand and a Y operand in either order, and evaluates one filter per document. That filter is always filterAllBest with `where &X < Y&`. Where the result is a product with `tied` set, the test prints it and prints `plainDocument(d)`, and the two texts must be equal. It is a direct check of the streamed printing against an entry-by-entry list of the same result, but it only ever sees one condition and one mode.

PrintsWhatTheListOfEveryMatchPrints already draws from seven conditions over two operands: three comparisons, two single patterns, a pair of patterns on different operands, and a comparison joined with a pattern. It checks against a separate evaluation in which every match stands alone. That is a different reference from the plain form of the very document being printed. The preparation for patterns that read one operand is probably a different path from the pairing of compared values, so the plain comparison ought to meet both.

The list of those conditions is a local array, `two`, inside the first test. I don't want a second copy that can drift, so it moves to namespace scope as `kTwoOperandConditions`, with the same strings in the same order. The first test then draws with `rng() % std::size(kTwoOperandConditions)`. The size is 7, so each draw picks what `two[rng() % 7]` picks now, and the generator advances by the same single step. The documents and filters of that test therefore do not shift, nor do the counts it checks at its end.

The second test has a similar constraint. Its `EXPECT_GT(compared, 100)` counts listings for one fixed seed, 6102, under one condition. If I drew the condition or the mode from `rng`, every later document would change, and the count would mix conditions that accept different numbers of entries. I keep the filterAllBest comparison under `&X < Y&` on every round, counted in `compared` as before, and add a second filter per round over the same document and operands. Its condition and mode come from the round number, which takes nothing from `rng`.

The condition is `round % conditions` and the mode is `round / conditions % 2`. At round 0 the present test evaluates only filterAllBest with `&X < Y&`; the new second filter is that same one again, which is redundant but harmless. At round 3 the second filter is filterAllBest with `&X match [A-C].*&`, and at round 7 it is filterAllExact with `&X < Y&`. Neither of those two is ever held against its plain form in this test today. Over 300 rounds each condition comes up 42 or 43 times, 21 of them exact.

I considered running all seven conditions in both modes on every document. That would mean 14 evaluations per round, 4200 in total, each tied result printed twice. Taking them in turn costs 600 evaluations and still pairs every condition with both modes over many different documents, which seems the better trade for a randomized test.

Since the comparison now runs at several places, it goes into a helper, `printsAsPlain`. It evaluates the filter, returns false when there is no tied product, and otherwise expects the two printed texts to be equal and returns true. The failure message still carries the filter and the document. The existing check is an ASSERT that leaves the test at the first mismatch, whereas a helper returning bool has to use EXPECT. The loop therefore returns on `HasFailure()` at the end of each round, so one fault does not produce hundreds of long messages.

A round without a tied product compares nothing, and that is legitimate: the document may hold no ties, or the condition may accept nothing. The risk is a mode that silently compares nothing at all. I count the second filter's listings separately for filterAllBest and filterAllExact and expect each to be above zero. I keep that bound low on purpose, because how often a given condition leaves a tied listing depends on the random documents, and a tight number would only pin the seed.

The fixed filters in PrintingMakesThePartsNotTheEntries are a good non-random anchor. All three are filterAllExact, they cover both operand orders and one pattern, and `printProduct` already expects their results to be tied products. There I can require `printsAsPlain` to return true for the document of 10 persons, so exact mode is certain to be compared whatever the random rounds give. The call comes after the arena checks of its filter, and `printProduct` measures a difference around its own printing, so the extra printing does not enter those byte counts.

The comment above the second test describes only the plain reference, so it also needs to say which conditions and modes are compared. No new include is needed, since `std::size` comes with `<string>` and `<vector>`. No existing threshold changes: the 100 of the second test still applies to the same filters over the same documents.

@@ -69,6 +69,16 @@
     return q[rng() % 3];
 }
 
+// Conditions over an operand of X and one of Y: comparisons, patterns over
+// one operand or over each, and both together.
+const char* const kTwoOperandConditions[] = {" where &X < Y&",
+                                             " where &X = Y&",
+                                             " where &X >= Y&",
+                                             " where &X match [A-C].*&",
+                                             " where &Y match .*a.*&",
+                                             " where &X match [A-D].*&, &Y match [a-z].*&",
+                                             " where &X > Y&, &X match .*a.*&"};
+
 std::string printedOrFailure(const std::string& f, const std::string& doc, bool alone, bool* streamed = nullptr) {
     std::optional<EveryMatchAlone> everyMatch;
     if (alone) everyMatch.emplace();
@@ -81,15 +91,17 @@
     }
 }
 
+// Whether the filter's result over the document is a tied product; where it
+// is, it must print what the same product with its leaves made plain prints.
+bool printsAsPlain(const std::string& f, const std::string& doc) {
+    const ResultDocument d = evaluateRuleOnSource(axf::testfilter::ruleOverDocument(f, doc), true);
+    if (!d.product || !d.product->tied) return false;
+    EXPECT_EQ(showResultDocument(0, true, d), showResultDocument(0, true, plainDocument(d))) << f << "\n" << doc;
+    return true;
+}
+
 TEST(TiedProductConditions, PrintsWhatTheListOfEveryMatchPrints) {
     std::mt19937 rng(6101);
-    const char* two[] = {" where &X < Y&",
-                         " where &X = Y&",
-                         " where &X >= Y&",
-                         " where &X match [A-C].*&",
-                         " where &Y match .*a.*&",
-                         " where &X match [A-D].*&, &Y match [a-z].*&",
-                         " where &X > Y&, &X match .*a.*&"};
     const char* three[] = {" where &X < Y&",
                            " where &X < W&",
                            " where &W < Y&",
@@ -101,7 +113,7 @@
     for (int round = 0; round < 500; ++round) {
         const std::string doc = randomDocument(rng);
         std::vector<std::string> ops{operandX(rng), operandY(rng)};
-        std::string cond = two[rng() % 7];
+        std::string cond = kTwoOperandConditions[rng() % std::size(kTwoOperandConditions)];
         if (rng() % 3 == 0) {
             ops.push_back(operandW(rng));
             cond = three[rng() % 7];
@@ -130,21 +142,27 @@
 
 // The streamed listing against the same product's leaves made plain
 // (plainDocument: every match of each leaf, the list checked entry by
-// entry).
+// entry): under X < Y in every round, and under each of the two-operand
+// conditions in turn, for the best matches and for the exact ones.
 TEST(TiedProductConditions, PrintsAsItsLeavesMadePlain) {
     std::mt19937 rng(6102);
-    int compared = 0;
+    const int conditions = static_cast<int>(std::size(kTwoOperandConditions));
+    int compared = 0, inTurnBest = 0, inTurnExact = 0;
     for (int round = 0; round < 300; ++round) {
         const std::string doc = randomDocument(rng);
         const bool xFirst = rng() % 2;
         const std::string x = operandX(rng), y = operandY(rng);
-        const std::string f = "filterAllBest and(" + (xFirst ? x + ", " + y : y + ", " + x) + ") in file 'doc.xml' where &X < Y&";
-        const ResultDocument d = evaluateRuleOnSource(axf::testfilter::ruleOverDocument(f, doc), true);
-        if (!d.product || !d.product->tied) continue;
-        ++compared;
-        ASSERT_EQ(showResultDocument(0, true, d), showResultDocument(0, true, plainDocument(d))) << f << "\n" << doc;
+        const std::string q = "and(" + (xFirst ? x + ", " + y : y + ", " + x) + ") in file 'doc.xml'";
+        compared += printsAsPlain("filterAllBest " + q + " where &X < Y&", doc);
+        // Chosen by the round, not by rng: the documents stay the same.
+        const bool exact = round / conditions % 2;
+        const std::string f = (exact ? "filterAllExact " : "filterAllBest ") + q + kTwoOperandConditions[round % conditions];
+        (exact ? inTurnExact : inTurnBest) += printsAsPlain(f, doc);
+        if (HasFailure()) return;
     }
     EXPECT_GT(compared, 100) << compared;
+    EXPECT_GT(inTurnBest, 0);
+    EXPECT_GT(inTurnExact, 0);
 }
 
 // Twice the persons: four times the ties of each people match and about
@@ -162,6 +180,8 @@
             axf::testfilter::printProduct(f, axf::testfilter::personsAndItems(20, false));
         EXPECT_GT(large.entries, 3 * small.entries) << f;
         EXPECT_LT(large.arenaBytes, 3 * small.arenaBytes + 4096) << f << ": " << small.arenaBytes << " " << large.arenaBytes;
+        // What is printed so is still the plain list.
+        EXPECT_TRUE(printsAsPlain(f, axf::testfilter::personsAndItems(10, false))) << f;
     }
 }
 
